The test that saves while a refused second host keeps trying to open the log can pass without having compared any sidecar fingerprint. It should fail when no save succeeds, or when a successful save yields no readable sidecar record. Otherwise its zero count of spoiled saves proves nothing.

The loop runs kSaves rounds, which is 150. In each round it adds an entity, calls LogExpSave, reads the records back with LoadRecords and compares the hash of each FileMetaData record with the sidecar's bytes. The only verdict on those comparisons is that spoiled equals 0. There are three ways to reach that value without comparing anything. A save that returns false goes straight to continue. LoadRecords fills in loaded, but nothing reads the flag afterwards. Record lists without a FileMetaData entry make the inner loop skip everything.

Suppose LoadRecords fails after all 150 saves and gives back no records. Under the present lines spoiled stays 0 and the expectation holds, although no fingerprint was examined. With the new counters, saved is 150 and unchecked is 150, so the test fails and says why. Similarly, if every LogExpSave returns false, spoiled is 0 today and passes, while saved at 0 now fails. A healthy run gives a positive saved, with unchecked and spoiled both at 0.

I keep tolerating single failed saves, because the promise under test concerns saves that return true, and requiring all 150 to succeed would be a different and stricter claim. At least one must succeed, though. Asserting loaded inside the loop is the obvious alternative, but it would miss a list that loads without a sidecar record, and it would end the test at the first bad round. Counting fits how spoiled is already handled and shows how widespread a problem is. Every round logs an entity before it saves, so a sidecar record should be there after each successful save.

The message on the spoiled expectation also has to change. It reports spoiled as a share of kSaves, although failed saves are never examined, so saved is the right total. The comparison of hash and size stays as it is. I take loaded to be true when log.xml was read successfully, which its name suggests and which is probably how LoadRecords sets it, but that still has to be checked.

@@ -439,27 +439,37 @@
     ~SecondHost() { Kill(); }
   } secondHost{pid};
   constexpr int kSaves = 150;
+  // Saves that returned true, and those of them whose sidecar record could not be read back: a
+  // save that was not checked must not pass for one that was not spoiled.
+  int saved = 0;
+  int unchecked = 0;
   int spoiled = 0;
   KECGlpsLogInfo info;
   for (int i = 0; i < kSaves; ++i) {
     ASSERT_TRUE(
         service_->LogExpMetaDataEntity(KECGlpsLogMetaDataEntity(kEntityType, i, KCGenGUID(true))));
     if (!service_->LogExpSave("", &info)) continue;
+    ++saved;
     bool loaded = false;
+    int sidecars = 0;
     for (const KECGlpsFileManagerData& record : glps_test::LoadRecords(Dir(), &loaded)) {
       if (record.m_eType != Glps::FileMetaData) continue;
+      ++sidecars;
       if (record.m_strHash != glps_test::Fingerprint(ReadFileBytes(PathOf(record.m_strFileName))) ||
           record.m_nSize == 0) {
         ++spoiled;
       }
     }
+    if (!loaded || sidecars == 0) ++unchecked;
   }
   const pid_t ended = waitpid(pid, nullptr, WNOHANG);
   EXPECT_EQ(ended, 0) << "the second host ended: it opened the log";
   if (ended == pid) secondHost.pid = -1;
   secondHost.Kill();
   ASSERT_TRUE(service_->LogExpExit(&info));
-  EXPECT_EQ(spoiled, 0) << "of " << kSaves << " saves";
+  EXPECT_GT(saved, 0) << "none of " << kSaves << " saves succeeded";
+  EXPECT_EQ(unchecked, 0) << "no sidecar record to check, of " << saved << " successful saves";
+  EXPECT_EQ(spoiled, 0) << "of " << saved << " successful saves";
   ASSERT_TRUE(OpenExp(Dir(), info));
   ASSERT_TRUE(service_->LogExpExit(nullptr));
   EXPECT_EQ(CountTamperTitles(Dir()), 0);
